The shape tests would miss several wrong results. The surface box is only checked to contain sampled points, so an oversized box passes, and the largest distance is only compared with the library's own second answer. No randomly weighted curve has its bounds checked. Of the curves built on given points, only one control point is inspected and no point of them is evaluated. Successful Frenet frames are tested only on a planar circle with side 1. Please check these results against values known independently of the routines, including a space curve and a corner seen from both sides.

The weakest checks here are those that accept a range of wrong answers. For the random surface, the loop asks that each evaluated point `Q` lies between the limits of `b`, with a slack of 1e-12. That is a one-sided condition. If `N_surbox` returned -1000 to 1000 on every axis, all of those comparisons would still hold, because the control points are far smaller than that.

The extremes of the same surface have a similar problem. The present line checks that `d == dmax`, that `norm(P) == d`, and that the weights lie within 0.5 and 2 with `wmin < wmax`. These conditions compare `N_surmpv` with `N_surmwp` and with itself. If both routines skipped the last row of the net in the same way, they could agree on a distance that is too small, and nothing would notice. `dmin` is not looked at for the surface at all.

The cure is to compute the expected values in the test from the control points the test itself owns. `SurfaceData` keeps them in `rows` and `CurveData` keeps them in `Pw`, both in homogeneous form. A small `Scan` record divides each point by its weight, and gathers the box, the weight range, the distance range and the farthest point. It calls none of the routines under test, so an agreement with it carries real information.

I considered writing the expected numbers of one fixed net into the test instead. That would need a long table, and it would lose the random weights that the surface case already has. The scan works for any seed, and the same record serves a curve and a surface, so I prefer it.

Exactness needs some care. Weights are taken from the records unchanged, so I compare them with `==`. Coordinates and distances go through a division and a square root, and the library may round in a slightly different order, for instance by multiplying with a reciprocal. Coordinates from `random_points` stay within 5 in magnitude, so distances stay below 9, and a tolerance of 1e-13 leaves room for several rounding errors while still catching any wrong point.

A curve with seven random weighted points gets the same treatment. The lines around the new block check the extremes of the non-rational curve `e`, where every weight is the marker `-DBL_MAX` and no division takes place. With real weights, a routine that forgot the division would report stored coordinates instead of Euclidean ones. I also evaluate this curve at 41 parameters and ask that it stays in its box, which is the convex hull argument already used for the surface. The containment test is now needed twice, so it moves into one helper, `Inside`, with the same slack of 1e-12.

For curves on given points, the test looks at the knots and at `quad.pol->Pw[2]`, of which it checks only `z` and `w`. Swapping the points at index 0 and 1, or storing a wrong `x` in `Pw[2]`, would therefore go unnoticed in these lines. I compare all five stored points of `quad` with `pts`, along with the highest index and the degree of both curves.

Stored data is only half of the matter, because a caller evaluates the curve. A clamped curve starts and ends at its outer points, and its end derivatives have a simple closed form: the degree divided by the width of the end span, times the difference of the two outer points. For `quad` at u = 0, this gives 2 divided by 1/3, times (1, 2, 0), which is (6, 12, 0). At u = 1 it gives 6 times (1, 1, -1), which is (6, 6, -6). For `bez` the factor is 3, so the slopes are (3, 6, 0) and (3, -6, 0).

A middle point covers the interior as well. The Bézier weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, so `bez` passes through (1.5, 1.5, 0.5). For `quad`, the three active basis functions at 0.5 are 1/8, 3/4 and 1/8, because 0.5 is the centre of the span from 1/3 to 2/3. That gives (2, 1.75, 0.875). Moving an interior knot changes this point, so the case ties the uniform knots to the shape they are meant to produce.

The Frenet checks visible at the circle expect `want_b` to be (0, 0, 1), since the circle lies in the xy-plane. A routine with a mistake in the x or y component of the cross product could still pass there, because those components are zero. A space curve is needed, and (t, t², t³) is the simplest one with an exact answer. As a cubic Bézier curve its control points are (0, 0, 0), (1/3, 0, 0), (2/3, 1/3, 0) and (1, 1, 1).

Its first derivative is (1, 2t, 3t²) and its second is (0, 2, 6t). Their cross product is along (3t², -3t, 1), and the binormal crossed with the tangent is along (-2t - 9t³, 1 - 9t⁴, 3t + 6t³). At t = 0.5 this makes T lie along (1, 1, 0.75), B along (0.75, -1.5, 1) and N along (-2.125, 0.4375, 2.25), so every component of the frame is non-zero. I include t = 0 and t = 1 to cover the clamped ends. `IsUnitAlong` normalises the expected direction only, so a vector of the right direction but the wrong length still fails.

The third argument of `N_curfre` also needs a case in which it matters. It is presumably the same side argument that `N_curder` takes, with 1 for the right limit and 2 for the left, and a smooth curve gives the same tangent for both. I use two quadratic arcs that meet in a corner at (1, 1, 0), with the knot 0.5 doubled. From the right, T is (0, 0, 1) and B is (0, -1, 0). From the left, T is (0, 1, 0) and B is (0, 0, 1). N is (-1, 0, 0) on both sides, so T and B are what tell the sides apart.

I leave the circle assertions exactly as they are. They compare T and N with coordinates of `P` without normalising, which also confirms that `P` is on the unit circle, so passing them through the new helper would weaken them. The new frame cases stand before `E_clrerr`, and the error checks after it therefore still start from a clean state.

`std::min` and `std::max` are used directly by the scan, so I include `<algorithm>` explicitly rather than rely on another header for it. I do not add cases for results whose rule I can only guess at, such as the z range of the box of a 2-D curve. What the tests pin down after this is the tightness of the boxes, the true extremes, the shape of the constructed curves, and frames that turn in space and differ across a corner.

@@ -2,6 +2,7 @@
 // points, Frenet frames and surface points along a parameter curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +22,48 @@
 // expect N_curmwp to report it as both the smallest and the largest weight when every point
 // carries it.
 const double kW = -DBL_MAX;
+
+// Bounds of a set of rational control points, found by a plain scan of the Euclidean points.
+struct Scan {
+  BOX box{DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
+  double wmin = DBL_MAX, wmax = -DBL_MAX, dmin = DBL_MAX, dmax = -DBL_MAX;
+  POINT farthest{};
+
+  void add(const CPOINT &c) {
+    const POINT E{c.x / c.w, c.y / c.w, c.z / c.w};
+    const double d = norm(E);
+    box = BOX{std::min(box.xmin, E.x), std::max(box.xmax, E.x), std::min(box.ymin, E.y),
+              std::max(box.ymax, E.y), std::min(box.zmin, E.z), std::max(box.zmax, E.z)};
+    wmin = std::min(wmin, c.w);
+    wmax = std::max(wmax, c.w);
+    if (d > dmax) farthest = E;
+    dmin = std::min(dmin, d);
+    dmax = std::max(dmax, d);
+  }
+
+  // Compares reported bounds with the scan: weights exactly, the rest up to rounding.
+  void expect(const BOX &b, double w0, double w1, double d0, double d1, const POINT &P) const {
+    EXPECT_TRUE(w0 == wmin && w1 == wmax);
+    const double got[] = {b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax, d0, d1};
+    const double want[] = {box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax, dmin, dmax};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-13) << i;
+    EXPECT_LT(dist(P, farthest), 1e-13);
+  }
+};
+
+// Whether Q lies in b; the slack absorbs rounding in the evaluation.
+bool Inside(const BOX &b, const POINT &Q) {
+  return Q.x >= b.xmin - 1e-12 && Q.x <= b.xmax + 1e-12 && Q.y >= b.ymin - 1e-12 &&
+         Q.y <= b.ymax + 1e-12 && Q.z >= b.zmin - 1e-12 && Q.z <= b.zmax + 1e-12;
+}
+
+// Whether v is the vector of length 1 along dir.
+::testing::AssertionResult IsUnitAlong(const VECTOR &v, const VECTOR &dir) {
+  const double len = norm(POINT{dir.x, dir.y, dir.z});
+  const double off = dist(POINT{v.x, v.y, v.z}, POINT{dir.x / len, dir.y / len, dir.z / len});
+  if (off < 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << off;
+}
 }
 
 TEST(ShapeBounds, BoxesAndExtremes) {
@@ -53,6 +96,23 @@
   N_curmwp(&e.cur, &wmin, &wmax, &dmin, &dmax);
   EXPECT_TRUE(wmin == -DBL_MAX && wmax == -DBL_MAX && dmin == 1.0 && dmax == 5.0);
 
+  // A curve with random weights: its bounds agree with the scan, and it stays in its box.
+  std::mt19937 curve_rng(14);
+  CurveData r(evaltest::random_points(6, true, true, curve_rng),
+              evaltest::random_knots(6, 3, curve_rng), 3);
+  Scan curve_scan;
+  for (const CPOINT &q : r.Pw) curve_scan.add(q);
+  ASSERT_EQ(N_curbox(&r.cur, &b), 0);
+  N_curmwp(&r.cur, &wmin, &wmax, &dmin, &dmax);
+  N_curmpv(&r.cur, &P, &d);
+  EXPECT_NEAR(d, curve_scan.dmax, 1e-13);
+  curve_scan.expect(b, wmin, wmax, dmin, dmax, P);
+  for (int i = 0; i <= 40; ++i) {
+    POINT Q{};
+    ASSERT_EQ(N_curevn(&r.cur, i / 40.0, 1, &Q), 0);
+    EXPECT_TRUE(Inside(b, Q)) << i;
+  }
+
   // With positive weights the shape lies in the hull of its control
   // points, hence in the box.
   std::mt19937 rng(12);
@@ -64,14 +124,18 @@
   for (int i = 0; i < 400; ++i) {
     POINT Q{};
     ASSERT_EQ(N_surevn(&s.sur, (i % 20) / 19.0, (i / 20) / 19.0, 1, 1, &Q), 0);
-    EXPECT_TRUE(Q.x >= b.xmin - 1e-12 && Q.x <= b.xmax + 1e-12 && Q.y >= b.ymin - 1e-12 &&
-                Q.y <= b.ymax + 1e-12 && Q.z >= b.zmin - 1e-12 && Q.z <= b.zmax + 1e-12);
+    EXPECT_TRUE(Inside(b, Q)) << i;
   }
   N_surmpv(&s.sur, &P, &d);
   N_surmwp(&s.sur, &wmin, &wmax, &dmin, &dmax);
   // The farthest point of N_surmpv must agree with the largest distance of N_surmwp, and the test
   // expects the random weights to stay within [0.5, 2].
   EXPECT_TRUE(d == dmax && norm(P) == d && wmin >= 0.5 && wmax <= 2.0 && wmin < wmax);
+  // The box is tight and the extremes are those of the whole net.
+  Scan net_scan;
+  for (const auto &row : s.rows)
+    for (const CPOINT &q : row) net_scan.add(q);
+  net_scan.expect(b, wmin, wmax, dmin, dmax, P);
 
   // Clears any earlier error so that each HasError below sees only the call before it; a null
   // curve raises code 1, a null surface code 2.
@@ -111,6 +175,32 @@
   // The control points are taken as given: Pw[2] is pts[2] = (2, 2, 1), with the non-rational
   // weight.
   EXPECT_TRUE(quad.pol->Pw[2].z == 1.0 && quad.pol->Pw[2].w == kW);
+  EXPECT_TRUE(bez.pol->n == 3 && bez.p == 3 && quad.pol->n == 4 && quad.p == 2);
+  for (int i = 0; i <= 4; ++i) {
+    const CPOINT &q = quad.pol->Pw[i];
+    EXPECT_TRUE(q.x == pts[i].x && q.y == pts[i].y && q.z == pts[i].z && q.w == kW) << i;
+  }
+  // A clamped curve runs from its first to its last point; the end derivative is the degree over
+  // the width of the end span (1 for bez, 1/3 for quad) times the difference of the outer points.
+  const struct {
+    const CURVE *cur;
+    double u;
+    POINT at, slope;
+  } ends[] = {{&bez, 0.0, pts[0], {3, 6, 0}},
+              {&bez, 1.0, pts[3], {3, -6, 0}},
+              {&quad, 0.0, pts[0], {6, 12, 0}},
+              {&quad, 1.0, pts[4], {6, 6, -6}}};
+  for (const auto &e : ends) {
+    POINT CK[2] = {};
+    ASSERT_EQ(N_curder(e.cur, e.u, 1, 1, CK), 0);
+    EXPECT_LT(dist(CK[0], e.at), 1e-13);
+    EXPECT_LT(dist(CK[1], e.slope), 1e-13);
+  }
+  // At 0.5 the basis values are 1/8, 3/8, 3/8, 1/8 for bez and 1/8, 3/4, 1/8 for quad.
+  ASSERT_EQ(N_curevn(&bez, 0.5, 1, &P), 0);
+  EXPECT_LT(dist(P, POINT{1.5, 1.5, 0.5}), 1e-13);
+  ASSERT_EQ(N_curevn(&quad, 0.5, 1, &P), 0);
+  EXPECT_LT(dist(P, POINT{2.0, 1.75, 0.875}), 1e-13);
 
   std::vector<POINT> many(40, POINT{0, 0, 0});
   E_clrerr();
@@ -153,6 +243,30 @@
     EXPECT_LT(dist(POINT{N.x, N.y, N.z}, POINT{want_n.x, want_n.y, want_n.z}), 1e-12);
     EXPECT_LT(dist(POINT{B.x, B.y, B.z}, POINT{want_b.x, want_b.y, want_b.z}), 1e-12);
   }
+  // The space curve (t, t^2, t^3): T is along C', B along C' x C'' and N along B x T.
+  CurveData twisted(
+      {{0, 0, 0, kW}, {1.0 / 3, 0, 0, kW}, {2.0 / 3, 1.0 / 3, 0, kW}, {1, 1, 1, kW}},
+      {0, 0, 0, 0, 1, 1, 1, 1}, 3);
+  for (double t : {0.0, 0.2, 0.5, 1.0}) {
+    const double t2 = t * t, t3 = t2 * t;
+    ASSERT_EQ(N_curfre(&twisted.cur, t, 1, &P, &T, &N, &B), 0);
+    EXPECT_LT(dist(P, POINT{t, t2, t3}), 1e-13) << t;
+    EXPECT_TRUE(IsUnitAlong(T, VECTOR{1, 2 * t, 3 * t2})) << t;
+    EXPECT_TRUE(IsUnitAlong(N, VECTOR{-2 * t - 9 * t3, 1 - 9 * t3 * t, 3 * t + 6 * t3})) << t;
+    EXPECT_TRUE(IsUnitAlong(B, VECTOR{3 * t2, -3 * t, 1})) << t;
+  }
+  // Two arcs meet in a corner at u = 0.5: side 1 gives the frame of the second arc, side 2 that of
+  // the first.
+  CurveData corner({{0, 0, 0, kW}, {1, 0, 0, kW}, {1, 1, 0, kW}, {1, 1, 1, kW}, {0, 1, 1, kW}},
+                   {0, 0, 0, 0.5, 0.5, 1, 1, 1}, 2);
+  ASSERT_EQ(N_curfre(&corner.cur, 0.5, 1, &P, &T, &N, &B), 0);
+  EXPECT_TRUE(IsUnitAlong(T, VECTOR{0, 0, 1}));
+  EXPECT_TRUE(IsUnitAlong(N, VECTOR{-1, 0, 0}));
+  EXPECT_TRUE(IsUnitAlong(B, VECTOR{0, -1, 0}));
+  ASSERT_EQ(N_curfre(&corner.cur, 0.5, 2, &P, &T, &N, &B), 0);
+  EXPECT_TRUE(IsUnitAlong(T, VECTOR{0, 1, 0}));
+  EXPECT_TRUE(IsUnitAlong(N, VECTOR{-1, 0, 0}));
+  EXPECT_TRUE(IsUnitAlong(B, VECTOR{0, 0, 1}));
   E_clrerr();
   CurveData poly({{0, 0, 0, kW}, {1, 1, 0, kW}, {2, 0, 0, kW}}, {0, 0, 0.5, 1, 1}, 1);
   // A degree-1 curve is refused with code 3.
